The table of name-filter cases only judges filters fresh from the constructor. In the program a TFileNameFilterObj that is already in use is given a new filter through SetFilter, AssignFilter or ResetFilter. A remnant of the previous text, expression or case rule could therefore slip past the table. Please have the table's cases hold for filters reached in those ways too. The tests should also cover switching between expression and plain text, recovering from an expression that does not compile, resetting after an assignment, and using a filter again after a runaway expression was reported.

The loop over the match table builds one const TFileNameFilterObj per case from c.Filter, c.IsRegex and c.MatchCase, and compares Matches with c.Passes. That checks the matching rules, but only on an object that has never held another filter. Nothing in that loop calls SetFilter, AssignFilter or ResetFilter, so the table says nothing about a filter that has been replaced.

That gap matters because of how the class is laid out. It keeps several pieces of state side by side: AllowAllNames, FilterStr, FilterStrUpper, FilterStrIsRegex, FilterStrMatchCase and a shared pointer to the compiled expression. Its header tells code that changes the filter to call SetFilter. A mistake there would most likely be one member left over from the previous filter, and a freshly constructed object cannot reveal that.

I could write separate tests for SetFilter and AssignFilter with a handful of inputs each. The table already holds the interesting inputs, though, and a second list would drift away from it. Running each row through every route is cheaper to maintain, because a row added later is covered for all routes at once. So I keep the table as it is and change only the body of its loop.

Each row gets five filters: one from the constructor, one set over a previous expression, one set over a previous plain text, one assigned from the constructed filter, and one reset to its own construction values. A small lambda holds the comparisons, so the routes cannot differ in what they are asked. It receives a route name for the failure message, since otherwise five filters with the same text, flags and file name would be indistinguishable in the output.

The previous filters are chosen so that leftovers show. The first and the assigned one start with the expression "[0-9]+", the second with the text "old", and all three start with the opposite of c.MatchCase. If SetFilter forgot the case rule or AssignFilter kept the old expression, rows that depend on it should give a different answer.

Take the row whose filter is the single byte "\xff" as plain, case-sensitive text, with the file name "a\xff" "b.txt" and the expected result true. Under the present lines one constructed filter is asked and must say true. Under the new lines the filter set over "[0-9]+" is asked as well. If the old expression were still consulted, it would find no digit in that name and say false, and the check would fail with its route named.

ResetFilter needs some care. It goes back to the text and expression flag of construction, but match case has no default and stays as it was last set. If I used the opposite case rule for the interim filter there, the reset filter would rightly differ from the row. The interim filter therefore takes c.MatchCase, and a comment says why, so that nobody makes it uniform with the other three.

Besides the decision, the lambda compares two observable states: AllowAllNames must be true exactly when the filter text is empty, and HasExpression must be true exactly when the row asks for an expression and the text is not empty. The existing state test already expects both for an empty expression. I leave FilterStrUpper out of the comparison, because the header does not promise what it holds when case matters.

StateAfterSetFilter ends with the empty filter, and its last check is that FilterStrUpper is empty. It never goes on from there. I continue with the text "a.c" under three settings. As a case-sensitive expression it accepts "abc.txt" and refuses "xa.cy.txt", because the match "a.c" does not cover the whole name "xa.cy". As plain text the two answers swap, since the dot then stands for itself. Without regard to case, "XA.CY.txt" passes too. Keeping the text the same means that only the flags can explain the difference.

The test for an expression that does not compile stops after showing that "(" behaves as text. I want to know that this fallback is not permanent and that it also works over a good expression. Setting "\\(" must give a compiled expression that accepts "(.txt" but not "a(b).txt". Setting "[a-" without regard to case must then fall back to text and accept "x[A-y.txt". Assigning that filter to another one, or resetting to the original "(", has to give plain text as well.

I do not check DefaultFilterStrIsRegex after such a failure. The header does not say whether the default remembers the flag that was asked for or the one that took effect, and either reading leads to the same outcome after a reset: "(" cannot compile, so the filter is text. Pinning the member would fix an internal choice, whereas pinning the outcome protects what the program relies on.

In ResetAndAssign, the target keeps "keep" as DefaultFilterStr after it takes over the expression from source, and no check on target goes on to a reset. The purpose of that default is the later reset, so I call ResetFilter on the target and expect the plain text "keep". Its match case came from the assigned filter and is false, so "KEEPER.txt" must pass while "42.txt" no longer does.

The runaway test expects ERegExError for sixty letters a followed by b, and nothing afterwards. Matches is const, so the error should concern that one name and leave the filter intact. I check that "aaa.txt" still passes, that "bbb.txt" does not, and that the long name throws again rather than being answered differently the second time. A filter assigned from this one must throw too, and replacing the expression by the text "aab" must give a normal true for the same long name. The filter can no longer be const there, as it is changed at the end.

Several of these tests ask the same questions: whether the text is the expected one, whether it is in force, and whether it is read as text or as an expression. Two small functions in an unnamed namespace answer them, and they need the string header for their parameter. No production code changes and no existing check is dropped. All expectations follow from the header's comments, the checks already present and ordinary PCRE2 matching, so I expect them to hold for the program as it stands.

@@ -2,6 +2,30 @@
 #include "foundation/KelErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The filter is in force and reads AText as plain text.
+void ExpectPlainText(const TFileNameFilterObj& AFilter, const std::string& AText)
+{
+    EXPECT_EQ(AFilter.FilterStr, AText);
+    EXPECT_FALSE(AFilter.AllowAllNames) << AText;
+    EXPECT_FALSE(AFilter.FilterStrIsRegex) << AText;
+    EXPECT_FALSE(AFilter.HasExpression()) << AText;
+}
+
+// The filter is in force and reads AText as a compiled expression.
+void ExpectExpression(const TFileNameFilterObj& AFilter, const std::string& AText)
+{
+    EXPECT_EQ(AFilter.FilterStr, AText);
+    EXPECT_FALSE(AFilter.AllowAllNames) << AText;
+    EXPECT_TRUE(AFilter.FilterStrIsRegex) << AText;
+    EXPECT_TRUE(AFilter.HasExpression()) << AText;
+}
+
+} // namespace
 
 TEST(NameFilter, MatchTable)
 {
@@ -47,10 +71,33 @@
         {"\xff", false, true, "a\xff" "b.txt", true},
     };
     for (const auto& c : cases) {
-        const TFileNameFilterObj filter(c.Filter, c.IsRegex, c.MatchCase);
-        EXPECT_EQ(filter.Matches(c.FileName), c.Passes)
-            << "filter '" << c.Filter << "' regex " << c.IsRegex << " case " << c.MatchCase << " on '" << c.FileName
-            << "'";
+        const auto check = [&c](const TFileNameFilterObj& AFilter, const char* ARoute) {
+            const bool isEmpty = *c.Filter == '\0';
+            EXPECT_EQ(AFilter.Matches(c.FileName), c.Passes)
+                << ARoute << ": filter '" << c.Filter << "' regex " << c.IsRegex << " case " << c.MatchCase
+                << " on '" << c.FileName << "'";
+            EXPECT_EQ(AFilter.AllowAllNames, isEmpty) << ARoute << ": filter '" << c.Filter << "'";
+            EXPECT_EQ(AFilter.HasExpression(), c.IsRegex && !isEmpty) << ARoute << ": filter '" << c.Filter << "'";
+        };
+        const TFileNameFilterObj built(c.Filter, c.IsRegex, c.MatchCase);
+        check(built, "constructor");
+
+        // Nothing of the filter before may be left, nor of its case rule.
+        TFileNameFilterObj overExpression("[0-9]+", true, !c.MatchCase);
+        overExpression.SetFilter(c.Filter, c.IsRegex, c.MatchCase);
+        check(overExpression, "SetFilter over an expression");
+        TFileNameFilterObj overText("old", false, !c.MatchCase);
+        overText.SetFilter(c.Filter, c.IsRegex, c.MatchCase);
+        check(overText, "SetFilter over a text");
+        TFileNameFilterObj assigned("[0-9]+", true, !c.MatchCase);
+        assigned.AssignFilter(built);
+        check(assigned, "AssignFilter");
+
+        // A reset leaves match case alone, so the filter in between has the case's own.
+        TFileNameFilterObj reset(c.Filter, c.IsRegex, c.MatchCase);
+        reset.SetFilter("[0-9]+", true, c.MatchCase);
+        reset.ResetFilter();
+        check(reset, "ResetFilter");
     }
 }
 
@@ -75,6 +122,19 @@
     EXPECT_TRUE(filter.AllowAllNames);
     EXPECT_FALSE(filter.HasExpression());
     EXPECT_EQ(filter.FilterStrUpper, "");
+
+    // The same text as an expression, as text, and as text without regard to case.
+    filter.SetFilter("a.c", true, true);
+    ExpectExpression(filter, "a.c");
+    EXPECT_TRUE(filter.Matches("abc.txt"));
+    EXPECT_FALSE(filter.Matches("xa.cy.txt"));
+    filter.SetFilter("a.c", false, true);
+    ExpectPlainText(filter, "a.c");
+    EXPECT_FALSE(filter.Matches("abc.txt"));
+    EXPECT_TRUE(filter.Matches("xa.cy.txt"));
+    EXPECT_FALSE(filter.Matches("XA.CY.txt"));
+    filter.SetFilter("a.c", false, false);
+    EXPECT_TRUE(filter.Matches("XA.CY.txt"));
 }
 
 TEST(NameFilter, ExpressionThatDoesNotCompileBecomesText)
@@ -84,6 +144,24 @@
     EXPECT_FALSE(filter.HasExpression());
     EXPECT_TRUE(filter.Matches("a(b).txt"));
     EXPECT_FALSE(filter.Matches("ab.txt"));
+
+    // A good expression works again; a broken one over it is text once more.
+    filter.SetFilter("\\(", true, true);
+    ExpectExpression(filter, "\\(");
+    EXPECT_TRUE(filter.Matches("(.txt"));
+    EXPECT_FALSE(filter.Matches("a(b).txt"));
+    filter.SetFilter("[a-", true, false);
+    ExpectPlainText(filter, "[a-");
+    EXPECT_TRUE(filter.Matches("x[A-y.txt"));
+    EXPECT_FALSE(filter.Matches("a.txt"));
+
+    TFileNameFilterObj target("[0-9]+", true, true);
+    target.AssignFilter(filter);
+    ExpectPlainText(target, "[a-");
+    EXPECT_TRUE(target.Matches("x[A-y.txt"));
+    filter.ResetFilter();
+    ExpectPlainText(filter, "(");
+    EXPECT_TRUE(filter.Matches("a(b).txt"));
 }
 
 TEST(NameFilter, ResetAndAssign)
@@ -106,6 +184,11 @@
     EXPECT_TRUE(target.Matches("42.txt"));
     source.SetFilter("zzz", false, true); // the copy is independent of its source
     EXPECT_TRUE(target.Matches("42.txt"));
+    target.ResetFilter(); // to its own default; match case stays as assigned
+    ExpectPlainText(target, "keep");
+    EXPECT_FALSE(target.FilterStrMatchCase);
+    EXPECT_TRUE(target.Matches("KEEPER.txt"));
+    EXPECT_FALSE(target.Matches("42.txt"));
 
     // Plain copies share the compiled expression and keep working after the original is gone.
     auto original = std::make_unique<TFileNameFilterObj>("[0-9]+", true, true);
@@ -117,8 +200,21 @@
 
 TEST(NameFilter, RunawayExpressionIsReportedNotHung)
 {
-    const TFileNameFilterObj filter("(a|aa)+$", true, true);
-    EXPECT_THROW(filter.Matches(std::string(60, 'a') + "b.txt"), ERegExError);
+    const std::string runaway = std::string(60, 'a') + "b.txt";
+    TFileNameFilterObj filter("(a|aa)+$", true, true);
+    EXPECT_THROW(filter.Matches(runaway), ERegExError);
+
+    // The error concerns that name only: the filter stays in force.
+    ExpectExpression(filter, "(a|aa)+$");
+    EXPECT_TRUE(filter.Matches("aaa.txt"));
+    EXPECT_FALSE(filter.Matches("bbb.txt"));
+    EXPECT_THROW(filter.Matches(runaway), ERegExError);
+
+    TFileNameFilterObj assigned;
+    assigned.AssignFilter(filter);
+    EXPECT_THROW(assigned.Matches(runaway), ERegExError);
+    filter.SetFilter("aab", false, true);
+    EXPECT_TRUE(filter.Matches(runaway));
 }
 
 TEST(QtDialogFilter, ConversionTable)
